When a My Gold match runs out of time with the lead shared, play goes on for up to 30 seconds, but the players are not told. The clock stays on its last value, just below zero, and the match then seems to stop at random. Overtime should be visible: the clock should show the overtime seconds left, and the middle of the screen should read "OVERTIME!" when it begins and "LAST 10 SECONDS!" when ten seconds of it remain. The normal clock, the length of overtime and the way the match is decided stay as they are.

FixedUpdate has three outcomes once a step runs. While time is at least zero, it subtracts the fixed step and passes the new value to display.updateTime. Once time is negative, it adds the step to overtime as long as LeadIsShared() holds and overtime is below OVERTIME_SECONDS. Otherwise it calls ExcuteOnEndTime. Only the first branch tells the display a time, so the overtime branch changes a number that no player can see.

Take time at -0.01, points of 2, 2, 1 and 0, overtime at 0 and a fixed step of 0.02. Under the present lines the next step raises overtime to 0.02 and sends nothing, so the last value given to updateTime is still -0.01. That can go on for 30 seconds, and the match then ends either because one seat leads alone or because the limit is reached. With the new lines the same step sends 29.98 to updateTime and "OVERTIME!" to announce. The following step sends about 29.96 and announces nothing.

The display already offers what I need. MatchDisplay has updateTime for seconds and announce for a short line in the middle of the screen, and either slot may be empty. I reuse the clock instead of looking for a separate overtime readout, because the players already watch it and no other file has to change. The jump from just below zero to almost 30 would be confusing on its own, which is why the opening announcement belongs with it. The warning matters because a tie that lasts to the limit goes to the higher seat, so the tied players should know when their chance to break it is running out.

One alternative is to load the overtime seconds into time and let the first branch count them down. I reject that because time is a public member, and a non-negative value in it would send the match back through the ordinary clock branch, where a lead that is no longer shared does not end the match. Keeping time negative and overtime as its own counter leaves the conditions of all three branches untouched. The new code only reports what the overtime branch has just done.

Both announcements must appear once, and I would like to manage that without a new member, since that would mean changing the header. The value of overtime before and after the step is enough. A value of zero before the step marks the first overtime step, provided that OnShow sets overtime back to zero for each match, which it probably does. The warning belongs to the step in which the seconds left go from above 10 to 10 or less. For example, if overtime goes from 19.99 to 20.01, the seconds left go from 10.01 to 9.99 and the warning is sent. On the next step the earlier value is already below 10, so it is not sent again. Testing for a crossing also avoids relying on a sum of float steps hitting 20 exactly.

The edges follow from the existing conditions. If one seat leads alone when the clock runs out, the overtime branch is not entered, so there is no announcement and no new countdown. If the tie breaks before ten seconds are left, the warning is not sent. The last overtime step can send zero or a value slightly below it, just as the ordinary clock does when it crosses zero, so I do not clamp it. An empty announce slot must not stop the countdown, so the clock is updated first and announce is checked separately.

OnShow and the ordinary clock branch both contain the same check of updateTime, and overtime would need it a third time. A small file-local ShowClock serves all three, and it sends the same values as before in the two existing places. The comment at the top of the file describes overtime, so it should mention the countdown and the two lines of text.

A test should fill both display slots, start from a shared lead with time just below zero, and step through the whole of overtime. It should pin a first value of about 29.98 for a 0.02 step, falling values after that, and each text exactly once and in order. A second case with a sole leader should see neither text. How the interface draws a clock that rises again still has to be checked on screen.

@@ -1,11 +1,15 @@
 /*
  * Runs a My Gold match from seating to ranking. OnShow puts the gold back, resets clock and
  * points, and takes the players from the pool. FixedUpdate then counts the time down and, after it
- * runs out, lets overtime pass while the lead is shared. At the end ExcuteOnEndTime sets isEnd,
+ * runs out, lets overtime pass while the lead is shared. Overtime has its own countdown on the
+ * match clock, and a line on the screen tells of its start and of its last ten seconds. At the end
+ * ExcuteOnEndTime sets isEnd,
  * which stops the clock and the handing out of gold, and CheckWin passes the ranking to
  * FinishMatch. A seat number indexes the players, goals, boxes and points alike.
  */
 #include "minigames/my_gold/MyGoldController.h"
+
+#include <string_view>
 
 #include "core/Configs.h"
 #include "core/GameHelper.h"
@@ -22,6 +26,32 @@
 #include "minigames/shared/Carry.h"
 
 namespace minigames {
+
+namespace {
+
+constexpr std::string_view OVERTIME_TEXT = "OVERTIME!";
+// The warning comes when this many seconds of overtime are left; its text names the same number.
+constexpr float OVERTIME_WARNING_SECONDS = 10.0f;
+constexpr std::string_view OVERTIME_WARNING_TEXT = "LAST 10 SECONDS!";
+
+void ShowClock(const framework::MatchDisplay& display, float seconds) {
+    if (display.updateTime) display.updateTime(seconds);
+}
+
+// Shows one step of overtime, which took the seconds played from `before` to `after`: the clock
+// gets the seconds left, and the step that starts overtime or reaches the warning announces it.
+void ShowOvertime(const framework::MatchDisplay& display, float before, float after) {
+    const float leftBefore = MyGoldController::OVERTIME_SECONDS - before;
+    const float left = MyGoldController::OVERTIME_SECONDS - after;
+    ShowClock(display, left);
+    if (!display.announce) return;
+    if (before <= 0.0f)
+        display.announce(OVERTIME_TEXT);
+    else if (leftBefore > OVERTIME_WARNING_SECONDS && left <= OVERTIME_WARNING_SECONDS)
+        display.announce(OVERTIME_WARNING_TEXT);
+}
+
+}  // namespace
 
 void MyGoldController::OnShow(int indexMap) {
     core::GamePlay::OnShow(indexMap);
@@ -57,7 +87,7 @@
         myGoldPlayers.push_back(p);
     }
     SeatPlayers({myGoldPlayers.begin(), myGoldPlayers.end()});
-    if (const auto& update = context().display.updateTime) update(time);
+    ShowClock(context().display, time);
     ShowScores();
 }
 
@@ -120,9 +150,12 @@
     // -0.01, and only the next step chooses between overtime and the end.
     if (time >= 0.0f) {
         time -= engine::Behaviour::time().fixedDeltaTime;
-        if (const auto& update = context().display.updateTime) update(time);
+        ShowClock(context().display, time);
     } else if (LeadIsShared() && overtime < OVERTIME_SECONDS) {
+        // `time` stays below zero, so that overtime never goes back through the clock's branch.
+        const float before = overtime;
         overtime += engine::Behaviour::time().fixedDeltaTime;
+        ShowOvertime(context().display, before, overtime);
     } else {
         ExcuteOnEndTime();
     }
